The eight level parameters that `level_start`, `level_finish` and the placeholders of `video_ads_watch` have in common are spelled out three times. Only a comment reminds us to extend the placeholders when `level_start` grows, so a forgotten key would go unnoticed. A new level key that matches an ad key, such as "result" or "placement", compiles today and then makes `video_ads_watch` throw in a running game. `level_finish` has the same problem with its own keys. We want the level keys kept in one place, and such mistakes caught at build time. Keys, order, values and value types of the events must stay as they are.

The level description is the same eight keys wherever it appears: `level_number`, `level_name`, `level_count`, `level`, `level_diff`, `level_loop`, `level_random` and `level_type`. `SendLevelStart` adds them one by one, `SendLevelFinish` adds them again before its own keys, and `LastLevelStartParams` adds them a third time with placeholder values for an install where no level has started. Nothing in the code links the three lists.

The comment above the placeholders states the cost itself: a key added to `SendLevelStart` has to be added there too. If someone forgets, the program still compiles and `video_ads_watch` simply has one key fewer on a fresh install. That state ends with the first level start, so it is easy to miss in manual testing.

The second weakness is in `VideoAdsWatch`, which puts the level parameters behind the four ad keys in one `ParameterMap`. `Add` throws `std::invalid_argument` on a repeated key, and the comment there warns that a level parameter called "result" or "placement" would make the event throw. The warning is correct, but it stands far from the place where someone would add such a key.

`level_finish` has the same kind of conflict, and no comment mentions it. It adds "result", "time", "progress" and sometimes "continue" after the level keys. A shared level key called "time" would therefore throw there, and one called "continue" would throw only when `continueCount` is above 0, which makes it harder to find.

All of these names are known when the file is compiled, so the compiler can do the checking. I put the ad keys, the level keys and the two groups of `level_finish` keys into `constexpr` arrays. `NoKeyRepeats` copies the sets of one event into one array, sorts it and looks for equal neighbours. One `static_assert` covers the keys that `video_ads_watch` sends and another covers those of `level_finish`. The sorting happens on a copy, so the arrays keep the order in which the keys go out. The standard algorithms are usable in constant expressions in C++20, and the defaulted `operator==` in the headers shows that the project already builds as C++20.

Keeping "continue" in its own set, `CONTINUE_KEYS`, lets the assertion include it even though the event sends it conditionally. The check therefore treats the worst case, an event with every key present, while the condition `continueCount > 0` itself stays as it is.

The simplest alternative is a shared function that still calls `Add` with literal keys. It would solve the duplication, but the keys would then exist only inside a function body, where the assertions could not read them. Listing them a second time just for the check would bring back the kind of parallel list I want to remove. The arrays therefore have to be the source from which the parameters are built.

`AddAll` does that building: it adds each value under the key at the same position. The drawback is that a key no longer stands next to its value, so I want mistakes in the count to be impossible. Passing the values in a `std::array<Value, N>` would not achieve this, because a short initializer list fills the rest with default values, and a forgotten value would go out as the integer 0. A parameter pack with a `static_assert` on `sizeof...(Values)` rejects both a missing and a surplus value. Two swapped integers would still compile, but the level pairing now exists only in `LevelParams`, where the parameter names follow the keys closely.

`LevelParams` takes the values as ordinary parameters without defaults. I considered a struct with the placeholders as default member values, but then a field that `SendLevelStart` forgets would silently send its placeholder. With plain parameters, a ninth level key first fails in `AddAll` for want of a value, and once `LevelParams` has a parameter for it, all three callers fail to compile until they supply one. That is the reminder which the comment above the placeholders gives today.

The types of two values need care. `level_diff` is text in `level_start` but an enumeration value in `level_finish` and in the placeholders, and `level_type` is text in both events but an enumeration value in the placeholders. Making these uniform would change what the analytics service receives, so I leave the differences alone. `LevelParams` accepts both as a `Value`, and each caller keeps its own `NameValue` or `EnumValue` conversion, just as `AdParams` already takes its result. `level_random` needs no such freedom, because it is the integer from `Flag` in both events, and `Flag(false)` gives the 0 that the placeholders use.

As an example, take `SendLevelStart(4, "Level_4", 12, 4, 1, false, LevelDifficult::standard, LevelType::normal)`. The present lines produce `level_number` 4, `level_name` "Level_4", `level_count` 12, `level` 4, `level_diff` "standard", `level_loop` 1, `level_random` 0 and `level_type` "normal", in that order. The new lines pass the same values through `LevelParams` and produce the same eight entries with the same types. On a fresh install the placeholders remain 0, "empty", 0, 0, the enumeration value `standard`, 0, 0 and the enumeration value `normal`.

Now suppose a maintainer gives the level parameters a key called "placement". With the present lines that compiles, `level_start` goes out normally, and the next `VideoAdsWatch` in that run throws when it tries to add "placement" a second time. With the new lines, "placement" appears in both `AD_KEYS` and `LEVEL_KEYS`, `NoKeyRepeats` returns false, and the build stops with "video_ads_watch would repeat a key".

The compile-time check has one limit, which the comment in `VideoAdsWatch` should state. When the level parameters come from the stored text, their keys are whatever that text holds, and an ad key in it would still make `Add` throw. The loop in `VideoAdsWatch` therefore stays as it is, and the parameters are still gathered completely before `SendEvent` is called, so a failure there still leaves nothing logged or reported.

No public signature changes, so the game code that calls `SendLevelStart` and `SendLevelFinish` is unaffected. The tests should pin down the exact entries, including order and value type, of `level_start`, of `level_finish` with `continueCount` at 0 and above 0, and of `video_ads_watch` on a fresh install. The fresh install matters most, because its enumeration values for `level_diff` and `level_type` are the easiest to turn into text by accident. The key conflicts need no run-time test, since a build that contains one does not finish.

@@ -3,9 +3,15 @@
  * then reports it to the SDK. SendLevelStart also leaves its parameters in lastLevelParams and, as
  * text, in the preference store. VideoAdsWatch gets them back through LastLevelStartParams and
  * appends them to its own. The level events ask the SDK to send its buffer at once; the ad, skin
- * and rating events do not.
+ * and rating events do not. The keys of the ad and level events are listed once, in the order they
+ * go out, and a key that one of these events would repeat stops the build.
  */
 #include "analytics/GameAnalytics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "analytics/StoredLevelParams.h"
 #include "platform/analytics_sdk/AnalyticsSdk.h"
@@ -14,6 +20,35 @@
 
 namespace Quenda::Analytics {
 namespace {
+
+// The keys of the ad and level events, each set in the order its keys go out. ParameterMap::Add
+// throws on a repeated key, so the sets that one event sends together must have no key in common.
+constexpr auto AD_KEYS = std::to_array<std::string_view>({"ad_type", "placement", "result", "connection"});
+constexpr auto LEVEL_KEYS = std::to_array<std::string_view>(
+    {"level_number", "level_name", "level_count", "level", "level_diff", "level_loop", "level_random",
+     "level_type"});
+constexpr auto LEVEL_FINISH_KEYS = std::to_array<std::string_view>({"result", "time", "progress"});
+constexpr auto CONTINUE_KEYS = std::to_array<std::string_view>({"continue"});
+
+template <std::size_t... N>
+constexpr bool NoKeyRepeats(const std::array<std::string_view, N>&... sets) {
+    std::array<std::string_view, (N + ...)> keys{};
+    auto next = keys.begin();
+    ((next = std::copy(sets.begin(), sets.end(), next)), ...);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+static_assert(NoKeyRepeats(AD_KEYS, LEVEL_KEYS), "video_ads_watch would repeat a key");
+static_assert(NoKeyRepeats(LEVEL_KEYS, LEVEL_FINISH_KEYS, CONTINUE_KEYS),
+              "level_finish would repeat a key");
+
+// Adds each value under the key at the same position. A missing or surplus value does not compile.
+template <std::size_t N, class... Values>
+void AddAll(ParameterMap& params, const std::array<std::string_view, N>& keys, Values&&... values) {
+    static_assert(sizeof...(Values) == N, "every key needs exactly one value");
+    std::size_t next = 0;
+    (params.Add(std::string(keys[next++]), std::forward<Values>(values)), ...);
+}
 
 // Booleans go out as the integers 0 and 1, except "connection", which is the text "true" or "false".
 std::int32_t Flag(bool value) {
@@ -27,10 +62,18 @@
 // event has its own result enumeration, so the caller converts the result to a Value first.
 ParameterMap AdParams(AdType type, const std::string& placement, Value result, bool connection) {
     ParameterMap params;
-    params.Add("ad_type", NameValue(type));
-    params.Add("placement", placement);
-    params.Add("result", std::move(result));
-    params.Add("connection", BoolText(connection));
+    AddAll(params, AD_KEYS, NameValue(type), placement, std::move(result), BoolText(connection));
+    return params;
+}
+
+// Shared by level_start, level_finish and the placeholders of video_ads_watch. They differ in
+// whether level_diff and level_type go out as text or as an enumeration value, so the caller
+// converts these two to a Value first.
+ParameterMap LevelParams(int number, const std::string& name, int count, int level, Value diff, int loop,
+                         bool random, Value type) {
+    ParameterMap params;
+    AddAll(params, LEVEL_KEYS, number, name, count, level, std::move(diff), loop, Flag(random),
+           std::move(type));
     return params;
 }
 
@@ -62,15 +105,9 @@
 void GameAnalytics::SendLevelStart(int level_number, const std::string& level_name, int level_count,
                                    int level, int level_loop, bool level_random, LevelDifficult level_diff,
                                    LevelType level_type) {
-    ParameterMap params;
-    params.Add("level_number", level_number);
-    params.Add("level_name", level_name);
-    params.Add("level_count", level_count);
-    params.Add("level", level);
-    params.Add("level_diff", NameValue(level_diff));
-    params.Add("level_loop", level_loop);
-    params.Add("level_random", Flag(level_random));
-    params.Add("level_type", NameValue(level_type));
+    const ParameterMap params =
+        LevelParams(level_number, level_name, level_count, level, NameValue(level_diff), level_loop,
+                    level_random, NameValue(level_type));
 
     // The copy in memory keeps the type of each value, while the stored copy is plain text. An ad
     // watched later in this run therefore repeats level_number as an integer, but one in a later
@@ -84,22 +121,14 @@
                                     int level, int level_loop, LevelResult level_result, int time,
                                     int progress, bool level_random, LevelDifficult level_diff,
                                     LevelType level_type, int continueCount) {
-    ParameterMap params;
-    params.Add("level_number", level_number);
-    params.Add("level_name", level_name);
-    params.Add("level_count", level_count);
-    params.Add("level", level);
     // level_diff goes out here as an enumeration value, whereas level_start sends the same key as
     // text. level_type is text in both events, and result is an enumeration value.
-    params.Add("level_diff", EnumValue(level_diff));
-    params.Add("level_loop", level_loop);
-    params.Add("level_random", Flag(level_random));
-    params.Add("level_type", NameValue(level_type));
-    params.Add("result", EnumValue(level_result));
-    params.Add("time", time);
-    params.Add("progress", progress);
+    ParameterMap params =
+        LevelParams(level_number, level_name, level_count, level, EnumValue(level_diff), level_loop,
+                    level_random, NameValue(level_type));
+    AddAll(params, LEVEL_FINISH_KEYS, EnumValue(level_result), time, progress);
     if (continueCount > 0)
-        params.Add("continue", continueCount);
+        AddAll(params, CONTINUE_KEYS, continueCount);
     SendEvent("level_finish", params, true);
 }
 
@@ -115,9 +144,10 @@
 
 void GameAnalytics::VideoAdsWatch(AdType type, const std::string& placement, AdWatchResult result,
                                   bool connection) {
-    // The level keys follow the four ad keys. The two sets must stay disjoint, because Add throws
-    // on a repeated key: a new level_start parameter called "result" or "placement" would make
-    // this event throw. Everything that can throw while the parameters are gathered runs before
+    // The level keys follow the four ad keys. AD_KEYS and LEVEL_KEYS are checked at compile time to
+    // have no key in common, but parameters read back from the stored text have whatever keys that
+    // text holds, and Add still throws if one of them is an ad key. Everything that can throw while
+    // the parameters are gathered runs before
     // SendEvent, so a failure leaves nothing logged or reported.
     ParameterMap params = AdParams(type, placement, NameValue(result), connection);
     for (const auto& [key, value] : LastLevelStartParams())
@@ -149,20 +179,11 @@
     if (!stored.empty())
         return ParseStoredLevelParams(stored);
 
-    // Nothing started yet on this install.
-    ParameterMap params;
-    // The placeholders use the same eight keys in the same order as SendLevelStart, so the event
-    // keeps its set of keys on a fresh install. A key added there has to be added here too.
-    // level_diff and level_type are enumeration values here, not text.
-    params.Add("level_number", 0);
-    params.Add("level_name", "empty");
-    params.Add("level_count", 0);
-    params.Add("level", 0);
-    params.Add("level_diff", EnumValue(LevelDifficult::standard));
-    params.Add("level_loop", 0);
-    params.Add("level_random", 0);
-    params.Add("level_type", EnumValue(LevelType::normal));
-    return params;
+    // Nothing started yet on this install. The placeholders are built like the parameters of
+    // SendLevelStart, so the event keeps its set of keys on a fresh install. level_diff and
+    // level_type are enumeration values here, not text.
+    return LevelParams(0, "empty", 0, 0, EnumValue(LevelDifficult::standard), 0, false,
+                       EnumValue(LevelType::normal));
 }
 
 }  // namespace Quenda::Analytics
